The big-inputs journey test samples too little of what it promises. In the weapon picker it reads the caption of the first cell only. It never asks whether the weapon or map just past the limit was left out. It never compares the map list and the weapon catalogue with their contents before the run. A start that the user closes straight away is not covered at all. Please have the test cover the picker's whole first page, the first entry beyond each limit, both long lists after the run, and the buy menu after a start closed at once.

The test writes a hostile game folder, runs the launcher through its windows and checks a few samples. In the weapon picker it checks that the title says page 1 and that cell 1 reads W1. In the warehouse it checks that the catalogue count equals kMaxWeapons and that the last kept model has the matching number. In the main window it checks the size of the list and its first and last names. After the run it compares only the buy-menu file, up to the pack 5 marker, and checks that the file changed.

Those samples leave room for faults that the big folder ought to expose. A picker that repeats its first weapon in every cell still passes, because no caption but that of cell 1 is read. The two long lists are written at about 8 MiB each, yet nothing looks at them again afterwards, so a run that cut or rewrote either of them would go unnoticed. The only run also saves a pack, so it cannot show that a start without any saving leaves the buy menu alone.

For the picker I compare the window with the program's own record. g.categoryEdit.slotPosition holds the catalogue position that each cell shows, with 0 for an empty cell, and g.catalogue holds the name and category at that position. The first page must be full: the page count that the warehouse script expects means thousands of melee weapons. So for every cell I require a position above that of the previous cell and no higher than kMaxWeapons, the category kMelee, and a caption equal to the stored display name. I could expect W2, W3 and so on as literal captions, but that would rest on how the generator names its other weapons. Comparing with the catalogue does not need that assumption.

Take a picker that shows position 1 in all cells, so that every caption is W1. The present check reads cell 1, sees W1 and passes. With the new check, cell 1 passes because 1 is above the starting value 0, and cell 2 fails because its position 1 is not above 1. The two position checks have to be ASSERT rather than EXPECT, since an index outside a Table is a fatal error that ends the process. A wrong position should fail the test before it is used as an index.

For the limits, kMaxWeapons is 10000 and the generated files name 50 more entries than the launcher keeps. The model w10000 already has to stand at position 10000. I add that findWeaponByModel finds it there and returns 0 for w10001. This also exercises the lookup at the far end of a full table, which the direct read of modelName does not do. In the main window kMaxMaps is 10000 as well, so the list must not contain Map10001. The size check and the last name already make that unlikely, but naming the first excess entry states the intent and catches one that slips in earlier in the list.

Both long lists are read before the run and compared after it. The catalogue is documented as a file that the launcher only reads. For the map list I rely on its role as start-up input, and nothing I know of the launcher suggests that it writes there, so the comparison should probably hold. I also assert that both texts are non-empty before the run, because two failed reads would otherwise compare as equal. The comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes of text.

The start that is closed at once needs a journey of its own, because the existing one deliberately saves a pack. It writes the same folder, closes the main window with its close box, and expects exit code 0, only the main window opened, and a buy menu that is identical in every byte. The whole file can be compared here, whereas the existing journey has to stop at pack 5. Checking the opened windows matters too, since it shows that no editor ran that could account for a difference.

Both journeys need the same folder, so the call to bigInputs::write moves into a small helper that keeps the size of 8LL << 20. A smaller folder for the second journey would save some time, but then the two would no longer meet the same inputs. The cost is that the big files are written twice, which I accept for a test whose subject is their size.

No existing check is dropped or loosened. The picker check runs before the script clicks 按钮3, so it always looks at the page that the title has just confirmed as page 1. I leave the page after that click unchecked, because the script states only that the click is accepted. The opening comment of the test gains a mention of the files that must stay as they were, so that it matches what is now verified.

@@ -1,8 +1,12 @@
 // A whole run over the largest and strangest files a game folder may hold
 // (support/big_inputs.h): the start, the warehouse and the quick-buy editor
-// stay usable, and what the launcher keeps stays within its bounds.
+// stay usable, what the launcher keeps stays within its bounds, and the files
+// it has no reason to write stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/game_files.h"
 #include "core/globals.h"
 #include "core/window_ids.h"
 #include "match/map_catalogue.h"
@@ -15,17 +19,42 @@
 namespace {
 
 const char* const kBuyMenu = "cstrike\\resource\\UI\\MainBuyMenu.res";
+const Text kCatalogueFile = amxConfigFile("znk_wpn.ini");
+
+void writeBigFolder(LauncherJourney& journey) {
+    bigInputs::write([&](const std::string& file,
+                         const std::string& bytes) { journey.folder.write(file, bytes); },
+                     8LL << 20);
+}
+
+// The picker's first page is full: every cell shows another melee weapon of
+// the catalogue, in file order and under its own name.
+void expectFullFirstPage(OffscreenUser& user) {
+    int previous = 0;
+    for (int cell = 1; cell <= WeaponSelection::kCells; ++cell) {
+        const int position = g.categoryEdit.slotPosition[cell];
+        ASSERT_GT(position, previous) << "cell " << cell;
+        ASSERT_LE(position, kMaxWeapons) << "cell " << cell;
+        EXPECT_EQ(g.catalogue.category[position], kMelee) << "cell " << cell;
+        EXPECT_EQ(user.text(WeaponSelection::cellCheckBox(cell)),
+                  g.catalogue.displayName[position]);
+        previous = position;
+    }
+}
 
 TEST(BigInputs, AWholeRunStaysUsableAndWithinItsBounds) {
     LauncherJourney journey;
-    bigInputs::write([&](const std::string& file,
-                         const std::string& bytes) { journey.folder.write(file, bytes); },
-                     8LL << 20);
+    writeBigFolder(journey);
     const std::string menu = journey.folder.read(kBuyMenu);
+    const std::string mapList = journey.folder.read(kMapListFile);
+    const std::string weaponList = journey.folder.read(kCatalogueFile);
+    ASSERT_FALSE(mapList.empty());
+    ASSERT_FALSE(weaponList.empty());
 
     journey.system.onWindow(WeaponSelection::kId, [](OffscreenUser& user) {
         EXPECT_EQ(user.text("标签1"), "Weapon Select [PAGE-1]");
         EXPECT_EQ(user.text(WeaponSelection::cellCheckBox(1)), "W1");
+        expectFullFirstPage(user);
         Image image;
         Bytes picture = std::get<Text>(user.property(WeaponSelection::cellPicture(1), kPicture));
         EXPECT_FALSE(picture.empty());
@@ -37,6 +66,8 @@
         user.advanceClock(3000);
         EXPECT_EQ(g.catalogue.catalogueCount, kMaxWeapons);
         EXPECT_EQ(g.catalogue.modelName[kMaxWeapons], "w" + std::to_string(kMaxWeapons));
+        EXPECT_EQ(findWeaponByModel("w" + std::to_string(kMaxWeapons)), kMaxWeapons);
+        EXPECT_EQ(findWeaponByModel("w" + std::to_string(kMaxWeapons + 1)), 0);
         EXPECT_EQ(g.pages.pageCount[kMelee], (kMaxWeapons + kWeaponsPerPage - 1) / kWeaponsPerPage);
         user.chooseItem("组合框1", 2);
         EXPECT_TRUE(user.click("PRI"));
@@ -58,6 +89,8 @@
         // The first map's line is cut at the line limit, after "m1=".
         EXPECT_EQ(maps[0], bigInputs::longDisplayName().substr(0, kMaxLineBytes - 3));
         EXPECT_EQ(maps.back(), "Map" + std::to_string(kMaxMaps));
+        const Text firstLeftOut = "Map" + std::to_string(kMaxMaps + 1);
+        EXPECT_EQ(std::count(maps.begin(), maps.end(), firstLeftOut), 0);
         // Its preview claims more pixels than a picture may have: the
         // native view (the offscreen one decodes nothing) shows none.
         Image image;
@@ -79,6 +112,22 @@
     ASSERT_NE(pack5, std::string::npos);
     EXPECT_EQ(saved.compare(0, pack5, menu, 0, pack5), 0);
     EXPECT_NE(saved, menu);
+
+    // The long lists are as they were (compared without printing them).
+    EXPECT_TRUE(journey.folder.read(kMapListFile) == mapList);
+    EXPECT_TRUE(journey.folder.read(kCatalogueFile) == weaponList);
+}
+
+TEST(BigInputs, AStartClosedAtOnceKeepsTheBuyMenu) {
+    LauncherJourney journey;
+    writeBigFolder(journey);
+    const std::string menu = journey.folder.read(kBuyMenu);
+    ASSERT_FALSE(menu.empty());
+
+    journey.system.onWindow(MainWindow::kId, [](OffscreenUser& user) { user.closeBox(); });
+    EXPECT_EQ(journey.run(), 0);
+    EXPECT_EQ(journey.system.openedWindows, (std::vector<int>{MainWindow::kId}));
+    EXPECT_TRUE(journey.folder.read(kBuyMenu) == menu);
 }
 
 }  // namespace
